When a count in the duct sheet test is wrong, the failure gives only two numbers for the whole sheet. It does not say which sample's duct drew too much or too little. An entity that fails to open is skipped without a word, and a failed append or plot does not say which sample or file it concerns. Make these failures explain themselves: wrong text and circle counts should be traceable to the labelled samples, and open, append and plot failures should identify what they were about. The existing expectations must stay as they are.

The test draws the ducts of one sheet and compares totals. `Capture` sends every duct through a single `AcGiCapture`, and after the model space is closed it walks all primitives together and adds them to one `Tally`. By then nothing connects a primitive to the duct that drew it. The expectations on `t.texts` and `t.rings` can therefore only report a sum for the whole sheet, although the sheet exists to show one feature per sample.

Take the letter V, expected 1 + 2 times because a plan duct draws it once and a riser at both ends. Suppose the plan duct stops drawing its letter. The present check reports 2 against 3 and repeats the remark about the plan duct and the riser. A riser that lost one end and a plan duct without its letter could not be told apart without a debugger. With the change, the same failure lists 2 on the riser's sample and nothing for the plan duct, so the culprit is clear from the output.

The circles are harder still. For a `dimscale` of 12 or 24, `ringsOfRisingPlain` is 1 and the expected sum is 3 + 8 + 2 + 1 = 14; at 48 it is 2 and the sum is 16. Plan ducts, riser ends, the additional rings and one sizing circle all feed into that figure. A result of 13 does not say which of the four terms is short.

There is also a blind spot in how primitives are sorted. A ring is recognised only as a primitive with exactly 13 points and a line as one with exactly 2, and anything else that is not text falls through uncounted. If one sizing circle were drawn with 25 points instead, the sum would drop from 14 to 13 with no sign that the circle is still there in another form. I want a count of these other primitives per duct, so that a changed shape looks different from a missing one.

The natural place to keep the connection is the loop that opens the entities, because there the duct is at hand. I use a fresh `AcGiCapture` for each duct and tally its primitives straight away into a `DuctTally`, then add that to the sheet's totals. The classification conditions stay the same, and each duct is still drawn once with the same default regeneration type, so the sums that the checks compare do not move.

I considered keeping the shared capture and remembering where each duct's primitives begin. That works too, but it needs index arithmetic over a growing vector, while a separate capture makes the boundary obvious. The cost of creating a few more captures is negligible in a test that plots two image files per scale.

Each per-duct tally needs a name that a reader can find on the picture, and the sample's label is exactly that. Counting positions in `entityIds()` would depend on the order of model space, so I look up the sample whose start point equals the duct's. This relies on no two samples starting at the same point, which is probably guaranteed by their layout in separate cells, though the sample whose ends are swapped is worth checking. A duct that matches no sample is reported with its X and Y, so the lookup never hides anything.

For texts, the message lists the samples that draw the text, each with its count. If no duct draws it, a list of zero entries would be useless, so the message gives the texts that the sheet does draw. That is the helpful answer when, for instance, the wording of `To LEVEL2 (12)` changes: the new wording appears right under the failed expectation.

One detail in that fallback needs care. The expectations read `t.texts` with `operator[]`, which inserts a zero entry for a missing key before the message is built. Without a filter, the fallback would list the very text that was not drawn. I skip entries whose count is zero and leave the expectations in their present form, since rewriting them would gain nothing.

For circles, I print one row per duct with its rings, lines and other primitives, including ducts with no rings. The zero rows matter, because a plan duct that lost its circle is precisely one that now shows zero. This also gives `lines` a use in a report. Assertion messages in GoogleTest are streamed only when the check fails, so a passing run neither builds these tables nor prints them.

The silent `continue` in `Capture` is a gap of its own. If a duct does not open, it disappears from the picture of what was drawn, and the only sign is a sum that is too low, or no sign at all if that duct contributes to no checked sum. I record a failure with the status and the entity's position in model space, then carry on, so that the remaining ducts are still tallied. On a healthy sheet each entity has just been appended and closed, so opening it for read should succeed.

`Append` has a similar problem on the way in: its assertion is shared by every duct and every label, so a failure points to one line for all of them. Passing a description from `BuildSheet` lets it name the sample and say whether the duct or its label was refused. The plot assertion in turn gets the output path, as the file size check below it already does. That path contains both the scale and the extension.

The tests' expectations are what must hold steady here: the same texts, the same numbers and the same order of checks. The only additional way to fail is an entity that cannot be opened. To confirm the messages, I would temporarily alter one expected text count, the ring sum and an expected link label, and read the resulting output. A permanent test of the wording would only pin down prose.

@@ -57,8 +57,9 @@
   return out;
 }
 
-void Append(AcDbBlockTableRecord* ms, AcDbEntity* e) {
-  ASSERT_EQ(ms->appendAcDbEntity(e), Acad::eOk);
+// `what` names the entity in a failure.
+void Append(AcDbBlockTableRecord* ms, AcDbEntity* e, const std::string& what) {
+  ASSERT_EQ(ms->appendAcDbEntity(e), Acad::eOk) << "adding the " << what;
   e->close();
 }
 
@@ -67,39 +68,92 @@
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   for (const Sample& s : Samples()) {
-    Append(ms, MakeDuct(s.fields));
+    Append(ms, MakeDuct(s.fields), "duct of sample \"" + acrxToUtf8(s.label) + '"');
     auto* label = new AcDbMText;
     label->setContents(s.label);
     label->setTextHeight(3.0);
     label->setLocation({s.fields.start.x < s.fields.end.x ? s.fields.start.x : s.fields.end.x, s.fields.start.y - 12, 0});
-    Append(ms, label);
+    Append(ms, label, "label of sample \"" + acrxToUtf8(s.label) + '"');
   }
   ms->close();
 }
 
-// What the sheet's ducts draw, by kind of primitive.
+// What one duct draws, by kind of primitive; `others` are neither text, line nor ring.
+struct DuctTally {
+  std::string sample;
+  std::map<std::wstring, int> texts;
+  int lines = 0, rings = 0, others = 0;
+};
+
+// The sums over the sheet's ducts, and the ducts one by one to explain a wrong sum.
 struct Tally {
   std::map<std::wstring, int> texts;
   int lines = 0, rings = 0;
+  std::vector<DuctTally> ducts;
 };
+
+// The label of the sample a duct was made from; no two samples start at the same point.
+std::string SampleOf(const KvDuct& duct) {
+  const AcGePoint3d& start = duct.fields().start;
+  for (const Sample& s : Samples())
+    if (s.fields.start == start) return acrxToUtf8(s.label);
+  return "no sample, starting at " + std::to_string(start.x) + ", " + std::to_string(start.y);
+}
+
+// Explains a wrong count of a text: the samples that draw it or, when none does, the texts that
+// are drawn (reading Tally::texts by index leaves zero entries, which are passed over).
+std::string DrawnBy(const Tally& t, const std::wstring& text) {
+  std::string out;
+  for (const DuctTally& d : t.ducts)
+    if (auto it = d.texts.find(text); it != d.texts.end())
+      out += "\n  " + std::to_string(it->second) + " on \"" + d.sample + '"';
+  if (!out.empty()) return "\ndrawn by:" + out;
+  for (const auto& [other, count] : t.texts)
+    if (count > 0) out += "\n  " + std::to_string(count) + " of \"" + acrxToUtf8(other) + '"';
+  return "\ndrawn by no duct; texts drawn:" + (out.empty() ? " none" : out);
+}
+
+// Explains a wrong count of rings: what every duct draws besides text.
+std::string PrimitivesByDuct(const Tally& t) {
+  std::string out = "\nby duct:";
+  for (const DuctTally& d : t.ducts)
+    out += "\n  \"" + d.sample + "\": " + std::to_string(d.rings) + " rings, " + std::to_string(d.lines) +
+           " lines, " + std::to_string(d.others) + " others";
+  return out;
+}
 
 Tally Capture(AcDbDatabase& db) {
   Tally t;
-  AcGiCapture capture;
   AcDbBlockTableRecord* ms = nullptr;
   EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  int position = 0;
   for (AcDbObjectId id : ms->entityIds()) {
+    ++position;
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (KvDuct::cast(e)) capture.draw(e);
+    Acad::ErrorStatus es = acdbOpenObject(e, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      ADD_FAILURE() << "entity " << position << " of model space does not open for read, status " << es;
+      continue;
+    }
+    if (const KvDuct* duct = KvDuct::cast(e)) {
+      AcGiCapture capture;
+      capture.draw(e);
+      DuctTally d;
+      d.sample = SampleOf(*duct);
+      for (const auto& p : capture.primitives()) {
+        if (p.kind == AcGiCapturedPrimitive::Kind::Text) ++d.texts[p.text];
+        else if (p.points.size() == 2) ++d.lines;
+        else if (p.points.size() == 13) ++d.rings;
+        else ++d.others;
+      }
+      for (const auto& [text, count] : d.texts) t.texts[text] += count;
+      t.lines += d.lines;
+      t.rings += d.rings;
+      t.ducts.push_back(d);
+    }
     e->close();
   }
   ms->close();
-  for (const auto& p : capture.primitives()) {
-    if (p.kind == AcGiCapturedPrimitive::Kind::Text) ++t.texts[p.text];
-    else if (p.points.size() == 2) ++t.lines;
-    else if (p.points.size() == 13) ++t.rings;
-  }
   return t;
 }
 
@@ -115,23 +169,23 @@
     Tally t = Capture(db);
     // Lock letters: W on two plain ducts and the westward one, D on two, S on three.
     const int repeats = 20;
-    EXPECT_EQ(t.texts[L"W"], 3 * repeats);
-    EXPECT_EQ(t.texts[L"D"], 2 * repeats);
-    EXPECT_EQ(t.texts[L"S"], 3 * repeats);
-    EXPECT_EQ(t.texts[L"V"], 1 + 2) << "a plan duct once, a riser at both ends";
-    EXPECT_EQ(t.texts[L"P"], 1);
-    EXPECT_EQ(t.texts[L"F"], 1);
-    EXPECT_EQ(t.texts[L"To LEVEL2 (12)"], 1);
-    EXPECT_EQ(t.texts[L"From LEVEL1 (13)"], 1);
+    EXPECT_EQ(t.texts[L"W"], 3 * repeats) << DrawnBy(t, L"W");
+    EXPECT_EQ(t.texts[L"D"], 2 * repeats) << DrawnBy(t, L"D");
+    EXPECT_EQ(t.texts[L"S"], 3 * repeats) << DrawnBy(t, L"S");
+    EXPECT_EQ(t.texts[L"V"], 1 + 2) << "a plan duct once, a riser at both ends" << DrawnBy(t, L"V");
+    EXPECT_EQ(t.texts[L"P"], 1) << DrawnBy(t, L"P");
+    EXPECT_EQ(t.texts[L"F"], 1) << DrawnBy(t, L"F");
+    EXPECT_EQ(t.texts[L"To LEVEL2 (12)"], 1) << DrawnBy(t, L"To LEVEL2 (12)");
+    EXPECT_EQ(t.texts[L"From LEVEL1 (13)"], 1) << DrawnBy(t, L"From LEVEL1 (13)");
     // Sizing circles on three plan ducts; risers: two end circles each, rings of dimscale / 24
     // (one while below 1), the sized riser's circle.
     int ringsOfRisingPlain = 1 + static_cast<int>(std::ceil(dimscale / 24.0 - 1.0));
-    EXPECT_EQ(t.rings, 3 + 4 * 2 + 2 * ringsOfRisingPlain + 1);
+    EXPECT_EQ(t.rings, 3 + 4 * 2 + 2 * ringsOfRisingPlain + 1) << PrimitivesByDuct(t);
 
     std::string name = "duct-sheet-" + std::to_string(static_cast<int>(dimscale));
     for (auto [format, ext] : {std::pair{AcGiPlotFormat::Png, ".png"}, {AcGiPlotFormat::Svg, ".svg"}}) {
       auto path = dir / (name + ext);
-      ASSERT_EQ(acgiPlotModelSpace(&db, acrxFromUtf8(path.string()).c_str(), format, 1600), Acad::eOk);
+      ASSERT_EQ(acgiPlotModelSpace(&db, acrxFromUtf8(path.string()).c_str(), format, 1600), Acad::eOk) << path;
       EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     }
   }
